When a full-screen ad refuses to show, `failedToShow` gets an error whose message is often just "no ad is loaded", and its `responseInfo` is empty. A holder or someone reading the log cannot tell an ad that was never loaded from one still loading, one waiting out the retry floor, one whose last load failed, or one already shown. Please have a refused `show()` say, in `responseInfo` and in the log line, what the ad held at that moment, including the remaining wait for a held-back load. Error codes, messages and the refusal rules stay as they are.

When `show()` turns down a full-screen ad, the `refuse` lambda builds an `AdError` with the code `NotReady` and a message, logs it and posts it to `failedToShow`. It sets nothing else, so `responseInfo` stays empty. There are three messages: "no ad is loaded", "the ad client is shutting down" and "another ad has the screen". The first covers every case in which `isLoaded()` is false, and that is where the information gets lost.

An ad can fail `isLoaded()` for quite different reasons. It may never have been asked to load, its load may still be pending, its last load may have failed, it may be on screen already, or it may have been shown and used up. The holder's right reaction differs: wait, look at the load error, or call `load()` again. `Ad::State` already distinguishes these cases, and the ad keeps its `lastError()`, so the knowledge exists at the moment of refusal and is simply not passed on.

I put the explanation in `responseInfo` rather than in the message. `AdTypes.h` describes that field as what the client knows of the answer, for logs, which suits this purpose. Splitting "no ad is loaded" into several messages would be more direct, but a caller or a test may compare that text, and the three messages are still correct statements of why the show was refused. A new error code is not an option either, because the enum belongs to a header and callers probably treat `NotReady` as the one answer to a show that came too early.

The text comes from a helper, `describeHolding`, which switches over the ad's state using only its public accessors. For a failed ad it quotes `lastError().describe()`, and for a loaded one it reuses `describeCreative`, so the log names a creative in the form that function already produces. The loaded case matters because the other two refusals, a client shutting down and a screen taken by another ad, happen while the ad still has something to show. The helper checks `content()` before dereferencing it, since the state alone does not prove that the pointer is set.

A pending load needs one more detail. After a recent failure, the client keeps the next load in `held_` until the retry floor has passed, and meanwhile the ad reports `Loading`. Someone who sees a load pending without any request in the log would be puzzled, so the lambda looks for the ad's entry in `held_` and adds the time left. It compares the generation as well as the pointer, because two quick loads can leave an outdated entry for the same ad. `Ad` is a friend of `AdClient`, so no accessor is needed. The wait is clamped at zero with `std::max`, in case the entry is already due but has not been sent, and this is why `<algorithm>` is included.

Take an ad on a network called "house" whose last load ended in no fill. Today `failedToShow` receives the message "no ad is loaded" and an empty `responseInfo`. With the change the message is the same, and `responseInfo` reads "network house, the last load failed: NO_FILL: the ad server answered with no ad". If that load failed at 10.0 seconds, `load()` is called at 10.2 and `show()` at 10.4, the floor of one second puts the held entry at 11.0, and the text becomes "network house, a load is pending, held back for 0.6 s more".

The description is built synchronously inside `refuse`, before the event is posted. The ad may change state before the handler runs, and the error should describe the moment of refusal. Capturing `client` by reference is safe because `refuse` is only called within `show()`, while the posted callback still captures only `e`. The log line gains the same description in parentheses, without the network prefix, since the line already contains the network name.

A test should pin down `responseInfo` for a show before any load, after a failed load, and during a load held by the floor, checking in each case that the code is still `NotReady` and the message still "no ad is loaded". A further case should have a second loaded ad refused while the first has the screen, and expect its creative to be named. Banners need no new case, because `refuse` serves full-screen ads only.

@@ -8,6 +8,7 @@
  */
 #include "platform/adsdk/AdClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +36,27 @@
     std::snprintf(buf, sizeof buf, "%dx%d, %.1f s", w, h, c.duration);
     std::string title = ad.adTitle.empty() ? ad.adId : ad.adTitle;
     return "'" + title + "' (" + (c.type.empty() ? c.source : c.type) + " " + buf + ")";
+}
+
+// Says what an ad has to show at this moment, for the responseInfo of a refused show().
+std::string describeHolding(const Ad& ad) {
+    switch (ad.state()) {
+        case Ad::State::Idle:
+            return "no load was started";
+        case Ad::State::Loading:
+            return "a load is pending";
+        case Ad::State::Loaded:
+            return ad.content() ? "holds " + describeCreative(*ad.content()) : "holds no creative";
+        case Ad::State::Failed:
+            return "the last load failed: " + ad.lastError().describe();
+        case Ad::State::Showing:
+            return "it is on screen already";
+        case Ad::State::Used:
+            return "it was shown already";
+        case Ad::State::Destroyed:
+            break;
+    }
+    return "it is destroyed";
 }
 
 bool deviceOffline(Engine& engine) {
@@ -109,12 +131,27 @@
         if (presenter) presenter->refreshBanner(shared_from_this());
         return;
     }
-    auto refuse = [this](std::string why) {
+    auto refuse = [this, &client](std::string why) {
+        // Described now, not when the event runs: the ad may have moved on by then.
+        std::string holding = describeHolding(*this);
+        if (client) {
+            // A load waiting out the retry floor has sent nothing yet, so the wait is named. An
+            // older entry of this ad carries another generation and is passed over.
+            for (const auto& h : client->held_) {
+                if (h.generation != generation_ || h.ad.lock().get() != this) continue;
+                char wait[48];
+                std::snprintf(wait, sizeof wait, ", held back for %.1f s more",
+                              std::max(0.0, h.at - client->now()));
+                holding += wait;
+                break;
+            }
+        }
         AdError e;
         e.code = AdErrorCode::NotReady;
         e.message = std::move(why);
+        e.responseInfo = "network " + network_ + ", " + holding;
         Log::info("Ads: " + network_ + " " + std::string(adFormatName(format_)) +
-                  " not shown: " + e.describe());
+                  " not shown: " + e.describe() + " (" + holding + ")");
         // The handler is looked up when the posted call runs, and through the Ad it is given, not
         // through `this`, which may be gone by then.
         later([e](Ad& a) {
@@ -124,7 +161,8 @@
     if (!isLoaded()) return refuse("no ad is loaded");
     if (!presenter) return refuse("the ad client is shutting down");
     if (!presenter->showFullScreen(shared_from_this())) return refuse("another ad has the screen");
-    // From here isLoaded() is false, so a second show() is refused until another load succeeds.
+    // From here isLoaded() is false, so a second show() is refused until another load succeeds;
+    // the state set here lets that refusal say that the ad is on screen.
     state_ = State::Showing;
 }
 
